The account deletion form says several things twice. The no_reason code is spelled out both as the fallback and in the table, the reasons exist as a table and again as a map in the form's state, and the Confirm handler declares a reason argument that it ignores. This makes the code harder to follow and lets the copies drift apart. Simplify it so that each fact has one home. Requests, messages, reason order and sign-out stay as they are. The buttons call these handlers by position with themselves alone, so keyword names and the ignored argument may go.

The weakness here is repetition, not a wrong result. The reasons live in kReasons, which pairs each code with its shown text in two languages. When the form opens, delete_reasons turns that table into a Python dict from shown text to code. The keys of the dict fill the selector, and the dict itself goes into the form's state under delete_reasons so that on_delete can look the choice up later.

That dict holds nothing new. It is computed from a constexpr table and a language, and the form's state already keeps the language beside it. At Confirm, on_delete reads that same language on its first line. The table and the language are therefore both at hand when the lookup happens, and the stored copy only adds a field that a reader has to trace from delete_account to on_delete.

So I drop the dict and look the choice up in the table. A small function, reason_code, takes the selector's text and the form's language, compares the text with each row's shown text in that language, and returns the row's code, or kNoReason when no row matches. It walks at most the few rows of the table once per press, so a hash lookup has no advantage worth keeping a second structure for.

The selector then needs only the texts. I let reason_selector take the language and build its own list from kReasons in table order, instead of receiving a list made from the dict's keys. The initial selection is the first row's text, as it is now. The old comment warned that at least one text is required. With the list coming straight from the fixed table, that is no longer a condition a caller has to meet.

The language passed to the lookup matters. It has to be the one the form was built in, not the game's current one, because a player may switch languages while the form is open. The dict guaranteed this by being frozen at opening. The new lookup guarantees it because on_delete passes deletion.language, and delete_account stores in that field the same value it gives to reason_selector. I say so in the comment beside the selector, since that is the one property someone could break by reading the global language instead.

Take a form opened in English with "Boring UI" selected. Today the dict has the key "Boring UI" with the value "boring_ui", and get returns "boring_ui". With the table lookup, the third row's English text equals the selector's text and the same code comes back. In a Chinese form, "界面乏味" gives "boring_ui" both ways. A text that is in no row, say "Something else", gives "no_reason" today through get's default and afterwards through the final return.

Duplicate texts are the one case where the two approaches would differ. Two rows with the same shown text in one language collapse into a single dict entry holding the later code, whereas a walk from the top finds the earlier one. The selector would also list both instead of one. The existing comment already says the shown texts must differ within a language, so this is a rule about the table and not a case to support. I keep the rule in the new comment with its new consequence.

The fallback code is also spelled twice: kNoReason is "no_reason", and the table's first row repeats the literal. The comment asks the next person to keep them in step. Using kNoReason in that row makes the agreement a matter of construction, and the comment can then simply say what the constant is for.

The last parameter of on_delete is the other leftover. Its name is commented out, and a default is attached to the Python function only so that the button can call it without a value. The Confirm button of a dashboard form runs its handler with the button alone, so nothing supplies a reason. Removing the parameter removes the need for the default as well, and the comment no longer has to explain which of two possible reasons wins.

Four places wrap a C++ function in a py::cpp_function with a name and then bind leading arguments with toolkit::bind_partial: the worker, its answer, the Confirm handler and delete_account_action. I fold that pair of steps into one local template, bound_function. It still produces a functools.partial over a function that captures nothing, so the bound state stays reachable for Python's garbage collector. A capturing lambda would be shorter at each site, but it would hide the widgets from the collector, so I rule it out.

Two of those functions currently also declare argument names, and bound_function does not. The names matter only to a caller that passes keywords. The dashboard binds delete_account_action's result to the delete button's on_release without extra keywords, and the answer and the worker are already declared without names. Calling by position with the button works exactly as before. The function names given through py::name stay the same.

The answer handler can also be flatter. It has an early return that shows the failure line, then prepares the deleted line, and then either signs out or shows that line. Two of its three outcomes are the same act with a different text. I compute whether the status equals kDeletedStatus, pick the line from that, and sign out only when the deletion succeeded and IS_LOGGED_IN is true. Otherwise the line is shown. Because && short-circuits, a failed deletion still never reads IS_LOGGED_IN.

Walking through its cases, an empty status, which is not the deleted one, shows kDeleteFailed today and does so afterwards, with the sign-in untouched. The deleted status with IS_LOGGED_IN true hands the kDeleted line to sign_out_in_background through line_setter, as now. The deleted status with the sign-in already gone shows kDeleted directly. The comparison remains the exact string match it is today.

A test should pin these outcomes down from outside the form. The selector should offer the table's texts in order with the first one selected. Confirm should pass cancel_account the matching code as its first argument, followed by PLAT_FORM, APP_VERSION and preferred_language, in both languages and with the global language switched while the form is open. An unknown selector text should send no_reason. The three answer cases above deserve one check each, with the failure case also asserting that no sign-out starts. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -19,8 +19,8 @@
 
 namespace frame = quorv::quorvan::popups;
 
-// Stands in when the selector's text has no entry in the reasons map, and is also the default of
-// on_delete's unused last argument. It has to stay one of the codes in kReasons.
+// The code of the table's first row, which also stands in when the selector's text is none of the
+// table's shown texts.
 constexpr const char* kNoReason = "no_reason";
 // Compared as a whole string with the client's status, so a change of case or of the full stop
 // would make a successful deletion read as a failed one.
@@ -35,7 +35,7 @@
 
 // In the order the selector offers them; the first is selected when the popup opens.
 constexpr std::array<Reason, 8> kReasons{{
-    {"no_reason", {"No reason", "未填写"}},
+    {kNoReason, {"No reason", "未填写"}},
     {"not_interested", {"Not interested", "不感兴趣"}},
     {"boring_ui", {"Boring UI", "界面乏味"}},
     {"lack_features", {"Lack of features", "功能不足"}},
@@ -45,14 +45,21 @@
     {"other_reasons", {"Other reasons", "其他原因"}},
 }};
 
-// Shown text -> code, in the table's order, for the opening's language.
-py::dict delete_reasons(const py::object& language) {
-    // A Python dict keeps insertion order, which is how the table's order reaches the selector.
-    // The shown texts must differ within one language: two equal ones would merge into one entry
-    // holding the later code.
-    py::dict reasons;
-    for (const Reason& reason : kReasons) reasons[in_language(reason.shown, language)] = reason.code;
-    return reasons;
+// The code of the reason whose text in `language` is `chosen`; `language` is the one the selector
+// was filled in. The shown texts must differ within one language: of two equal ones, the first
+// one's code would be sent for both.
+const char* reason_code(const py::object& chosen, const py::object& language) {
+    for (const Reason& reason : kReasons) {
+        if (chosen.equal(in_language(reason.shown, language))) return reason.code;
+    }
+    return kNoReason;
+}
+
+// partial(function, bound...), with `name` as the function's Python name: the caller's own
+// arguments follow the bound ones. `function` is a plain function, so it captures nothing.
+template <typename Function, typename... Bound>
+py::object bound_function(const char* name, Function* function, const Bound&... bound) {
+    return toolkit::bind_partial(py::cpp_function(function, py::name(name)), bound...);
 }
 
 // On the UI thread, with the client's status after the request.
@@ -61,18 +68,15 @@
     guarded_action("The account deletion's answer", language, [&] {
         // Success is the one exact status; whatever else comes back shows the failure line and
         // leaves the sign-in as it is.
-        if (!status.equal(py::str(kDeletedStatus))) {
-            show_message(in_language(text::kDeleteFailed, language));
-            return;
-        }
-        const py::str deleted = in_language(text::kDeleted, language);
-        // Read when the answer arrives, not when Confirm was pressed, since the sign-in may have
-        // ended in between. With a sign-in still there, the deleted line is handed to the sign-out
-        // as its line setter; otherwise it is shown directly.
-        if (py::bool_(global("IS_LOGGED_IN"))) {
-            sign_out_in_background(instance, true, line_setter(deleted));
+        const bool deleted = status.equal(py::str(kDeletedStatus));
+        const py::str line = in_language(deleted ? text::kDeleted : text::kDeleteFailed, language);
+        // After a deletion the sign-in is read when the answer arrives, not when Confirm was
+        // pressed, since it may have ended in between. With a sign-in still there, the line is
+        // handed to the sign-out as its line setter; otherwise it is shown directly.
+        if (deleted && py::bool_(global("IS_LOGGED_IN"))) {
+            sign_out_in_background(instance, true, line_setter(line));
         } else {
-            show_message(deleted);
+            show_message(line);
         }
     });
 }
@@ -90,26 +94,23 @@
     }
 }
 
-// Runs on Confirm and takes the reason from the selector's current text, not from its last
-// argument. With English texts, "Too expensive" is looked up in delete_reasons and gives
-// "too_expensive".
-void on_delete(const py::object& deletion, const py::object& instance, const py::object& /*reason*/) {
+// Runs on Confirm and takes the reason from the selector's current text. With English texts,
+// "Too expensive" gives "too_expensive".
+void on_delete(const py::object& deletion, const py::object& instance) {
     const py::object language = deletion.attr("language");
     guarded_action("on_delete", language, [&] {
-        py::object reason_code = deletion.attr("delete_reasons").attr("get")(deletion.attr("delete_spinner").attr("text"),
-                                                                             kNoReason);
         // The order matters: run_deletion unpacks this tuple into cancel_account's positional
         // arguments. The globals are read here, before the work is handed over, so the worker gets
         // the values of the press.
-        py::tuple request = py::make_tuple(reason_code, global("PLAT_FORM"), global("APP_VERSION"),
+        py::tuple request = py::make_tuple(reason_code(deletion.attr("delete_spinner").attr("text"), language),
+                                           global("PLAT_FORM"), global("APP_VERSION"),
                                            global("preferred_language"));
-        py::cpp_function worker(&run_deletion, py::name("run_deletion"));
-        py::cpp_function answer(&on_deletion_answer, py::name("on_deletion_answer"));
-        // The partial binds deletion and instance first, which leaves the status as the last
-        // argument of on_deletion_answer. If handing over the work throws, the lines below are
-        // skipped and both popups stay open.
-        on_account_lane("The account deletion", toolkit::bind_partial(worker, global("api_client"), request),
-                        {toolkit::bind_partial(answer, deletion, instance)});
+        // Binding deletion and instance first leaves the status as the last argument of
+        // on_deletion_answer. If handing over the work throws, the lines below are skipped and
+        // both popups stay open.
+        on_account_lane("The account deletion",
+                        bound_function("run_deletion", &run_deletion, global("api_client"), request),
+                        {bound_function("on_deletion_answer", &on_deletion_answer, deletion, instance)});
         deletion.attr("delete_popup").attr("dismiss")();
         show_message(in_language(text::kDeleting, language));
         // The dashboard's own popup is reached through the opening's state, which the form's state
@@ -118,11 +119,14 @@
     });
 }
 
-// Needs at least one text, because the first becomes the initial selection.
-py::object reason_selector(const py::object& reason_texts) {
+// Offers the shown texts in `language`, in the table's order; the first row's is the initial
+// selection.
+py::object reason_selector(const py::object& language) {
+    py::list shown_texts;
+    for (const Reason& reason : kReasons) shown_texts.append(in_language(reason.shown, language));
     const double item_height = spacing(3);
     py::object spinner = global("StyledSpinner")(
-        py::arg("text") = reason_texts[py::int_(0)], py::arg("values") = reason_texts,
+        py::arg("text") = in_language(kReasons.front().shown, language), py::arg("values") = shown_texts,
         py::arg("selected_font_size") = font_size(), py::arg("dropdown_height") = item_height,
         py::arg("dropdown_font_size") = font_size(), py::arg("item_bg_color") = global("input_bg_color"),
         py::arg("text_color") = global("input_text_color"), py::arg("size_hint") = share(0.5, 0.2),
@@ -141,25 +145,19 @@
         question.attr("pos_hint") = frame::centred();
         content.attr("add_widget")(question);
 
-        // The same dict fills the selector and is kept in the form's state, so a selected text
+        // The language that fills the selector is also kept in the form's state, so a selected text
         // finds its code even if the game's language changes while the form is open.
-        py::dict reasons = delete_reasons(language);
-        py::object spinner = reason_selector(py::list(reasons.attr("keys")()));
+        py::object spinner = reason_selector(language);
         content.attr("add_widget")(spinner);
 
         py::object popup = form_popup(text::kDeleteTitle, language, content, 0.5, 0.7, 0.5, 0.675);
         py::kwargs fields;
         fields["dashboard"] = state;
         fields["language"] = language;
-        fields["delete_reasons"] = reasons;
         fields["delete_spinner"] = spinner;
         fields["delete_popup"] = popup;
-        // The default for reason lets the button call the handler with its instance alone, as the
-        // partial supplies just the deletion state.
-        py::cpp_function handler(&on_delete, py::name("on_delete"), py::arg("deletion"), py::arg("instance"),
-                                 py::arg("reason") = kNoReason);
-        add_form_buttons(content, popup, toolkit::bind_partial(handler, toolkit::make_state(fields)), text::kCancel,
-                         language, 0.3, spacing());
+        add_form_buttons(content, popup, bound_function("on_delete", &on_delete, toolkit::make_state(fields)),
+                         text::kCancel, language, 0.3, spacing());
         popup.attr("open")();
     });
 }
@@ -169,8 +167,7 @@
 // Nothing of the form is built here; the press reads the language and the dashboard's popup from
 // the state as they are then.
 py::object delete_account_action(const py::object& state) {
-    py::cpp_function action(&delete_account, py::name("delete_account"), py::arg("state"), py::arg("instance"));
-    return toolkit::bind_partial(action, state);
+    return bound_function("delete_account", &delete_account, state);
 }
 
 }  // namespace quorv::quorvan::dashboard
